A property-list file that another program rewrites in place can change its size between the moment we measure it and the moment we read it. Today such a read is given up at once and the caller gets an empty answer, as if the file were broken, although an immediate second look would often succeed. Please make the read tolerate this: measure and read the file again a small, fixed number of times, with the same refusals and size cap applied on every try. The result must not depend on the descriptor's current position, and reading must leave that position alone.

withFileBytes takes the size from fstat, allocates one byte more than that, and asks readAll for exactly that many bytes. readAll answers a bool, `filled == expected`, and a false answer makes withFileBytes return `Result{}`. So a file whose size changed after the fstat gets the same answer as one with an I/O error, and neither gets a second chance.

The two cases deserve different treatment. A read error will probably repeat, so giving up is right. A size mismatch only says that the measurement went stale, and the cure is to measure again. Preference files are the likely victims, since some program may rewrite one in place while another reads it. The caller then sees no preferences at all, which is a poor outcome for a race that is probably over within microseconds.

Take a file measured at 1000 bytes that grows to 1200 before the read. The buffer is 1001 bytes long, the read fills all of it, `filled` is 1001, and the comparison with 1000 fails, so the caller gets `Result{}`. With a second try, fstat gives 1200, the buffer is 1201 bytes, the read brings 1200, and `use` receives the whole file. Shrinking works the same way: measured at 1000 and cut to 600, the first try ends with `filled` at 600, and the second measures 600 and succeeds.

For this, readAll has to say why it stopped. I replace the bool with a small enum of three outcomes: complete, resized and failed. Inspecting errno after a false answer would be weaker, because a mismatch sets no errno and a stale value could mislead. The slack byte already distinguishes growth from an exact fit, so detecting the change needs no new mechanism.

A loop alone is not enough, because `::read` advances the descriptor's position. In the growth example the position stands at 1001 after the first try, so a second pass would bring only the remaining 199 bytes and fail again. I could call lseek before each further try, but that still leaves the first try dependent on where the caller left the descriptor. `::pread` with `filled` as the offset settles both, and unistd.h, which the file already includes, declares it.

That choice has an effect callers can notice. Today a descriptor at position 40 of a 500-byte file yields 460 bytes, which is not 500, so the file is refused. With pread the same descriptor yields all 500 bytes, and its position is still 40 afterwards. It also means that two successive reads on one descriptor both work, where today the second starts at the end and is refused. A caller that expects the position to be at the end after a read would be affected; that seems unlikely, but it is worth a check of the callers that pass their own descriptor.

The number of tries must be bounded, because a file that is appended to constantly could mismatch forever, and some callers probably read during launch. I settle on three tries in total and no sleep between them. A sleep would cover slower writers, but it would add a delay to a function that has none today, and no single duration would suit all callers. After the third mismatch the answer is `Result{}`, exactly as it is now after the first.

The refusals have to hold on every try, not just the first. A file that was small when first measured may exceed `limits.maxBytes` a moment later, and it must not slip past the cap through the retry. I therefore move the fstat and its conditions into a helper that returns an optional size, and the loop calls it each time round. A file found empty on a later try is refused just as an empty one is today. The PageBuffer is local to the loop body, so the first buffer is released before the next one is allocated, and memory stays at one buffer.

This has limits. The check compares sizes only, so a rewrite that keeps the same length is not noticed, and the parser sees whatever bytes were there, as it does today. Comparing modification times as well would be a different feature with its own refusals. An ordinary file completes on the first try with one fstat and the same sequence of read sizes as before, so the common path gains no system call.

For tests, the position behaviour is deterministic and worth pinning down: seek a descriptor into a valid file, call `readFd`, expect the full tree, and expect the position to be unchanged; then call it again on the same descriptor and expect the same tree. The race itself is hard to stage without a hook between the fstat and the read, so a test with a concurrent writer could safely assert only that the call returns. The existing checks for empty and oversized files should hold unchanged, because the conditions they exercise are the same.

@@ -19,6 +19,12 @@
 // threshold for mapping a block, so their buffers never move it, and a read
 // of a small file costs no mapping, unmapping and page faults.
 constexpr size_t kHeapBufferLimit = size_t{64} << 10;
+
+// How many times a file is measured and read before it is given up. A program
+// that rewrites it in place can change its size between the two; another try
+// then often succeeds, and the bound keeps a file that never settles from
+// holding the caller.
+constexpr int kReadAttempts = 3;
 
 // A file's bytes while they are parsed. A large file's are in pages of their
 // own rather than from malloc: they go back to the system the moment the
@@ -55,20 +61,30 @@
     size_t size_;
 };
 
+// How reading a file of a measured size ended.
+enum class ReadOutcome {
+    Complete, // the file held exactly the measured bytes
+    Resized,  // it held fewer or more: the measured size is out of date
+    Failed,   // a read reported an error
+};
+
 // Fills `buffer` with exactly `expected` bytes, its last byte left as slack.
-bool readAll(int fd, const PageBuffer& buffer, size_t expected) {
+// Reads from the start of the file and neither uses nor moves the position of
+// the descriptor, so that a further try sees the whole file again.
+ReadOutcome readAll(int fd, const PageBuffer& buffer, size_t expected) {
     // One byte of slack notices a file that grew after it was measured. A
     // regular file reads short only at its end, so a short read that brings
     // exactly the measured size is the end, without one more read to see it.
     size_t filled = 0;
     while (filled < buffer.size()) {
         const size_t wanted = buffer.size() - filled;
-        const ssize_t got = ::read(fd, buffer.data() + filled, wanted);
+        const ssize_t got =
+            ::pread(fd, buffer.data() + filled, wanted, static_cast<off_t>(filled));
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            return false;
+            return ReadOutcome::Failed;
         }
         if (got == 0) {
             break;
@@ -78,24 +94,43 @@
             break;
         }
     }
-    return filled == expected;
+    return filled == expected ? ReadOutcome::Complete : ReadOutcome::Resized;
+}
+
+// The size of the regular file open on `fd`, or nullopt when the file is
+// refused: not a regular one, empty or over limits.maxBytes.
+std::optional<size_t> measure(int fd, const Limits& limits) {
+    struct stat info {};
+    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
+        static_cast<uint64_t>(info.st_size) > limits.maxBytes) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(info.st_size);
 }
 
 // What `use` answers for the bytes of the regular file open on `fd`, or
-// Result{} when the file is refused or cannot be read.
+// Result{} when the file is refused, cannot be read or changes its size
+// during every one of kReadAttempts tries.
 template <class Result, class Use>
 Result withFileBytes(int fd, const Limits& limits, const Use& use) {
-    struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
-        static_cast<uint64_t>(info.st_size) > limits.maxBytes) {
-        return Result{};
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const std::optional<size_t> size = measure(fd, limits);
+        if (!size) {
+            return Result{};
+        }
+        const PageBuffer bytes(*size + 1);
+        if (!bytes) {
+            return Result{};
+        }
+        const ReadOutcome outcome = readAll(fd, bytes, *size);
+        if (outcome == ReadOutcome::Complete) {
+            return use(std::span<const uint8_t>(bytes.data(), *size));
+        }
+        if (outcome == ReadOutcome::Failed) {
+            return Result{};
+        }
     }
-    const auto size = static_cast<size_t>(info.st_size);
-    const PageBuffer bytes(size + 1);
-    if (!bytes || !readAll(fd, bytes, size)) {
-        return Result{};
-    }
-    return use(std::span<const uint8_t>(bytes.data(), size));
+    return Result{};
 }
 
 } // namespace
